Each of the four action state getters spells out a structure type and an action type by hand, next to a state pointer whose C++ type already implies both. Nothing ties the three together: a getter for floats that names the boolean action type still compiles and only misbehaves at run time. Let the state structure alone decide which structure type and which action type a getter insists on, so that the getters cannot disagree with what they return, and a structure with no declared types is refused at compile time. Applications must notice no difference in results, errors or written fields.

The public getters are thin: each one forwards to GetState with two explicit template arguments, a structure type and an action type, and passes the caller's state pointer along. GetState compares state->type with the first argument, hands the second to ReadActionState, and then calls WriteValue on the structure. The third template parameter, State, is deduced from the pointer.

The weakness is that one fact is stated three times per getter. XrActionStateFloat as the parameter type, XR_TYPE_ACTION_STATE_FLOAT and XR_ACTION_TYPE_FLOAT_INPUT always belong together, but the template treats them as independent. The compiler checks that the first argument is an XrStructureType and the second an XrActionType, and nothing more. The four return statements also look almost the same, which is exactly where a copied line with one stale constant slips through.

Suppose xrGetActionStateFloat named XR_ACTION_TYPE_BOOLEAN_INPUT. It would still compile, because State is deduced as XrActionStateFloat whatever the constants say. An application that passes a correct float structure would get past the structure check, and the runtime would then look for a boolean action. A genuine float action would probably be refused with a type mismatch, while a boolean action would be accepted and written into a float structure. A wrong first constant is cruder: every correct call would end in XR_ERROR_VALIDATION_FAILURE.

The code already points to the remedy. WriteValue is overloaded on the state structure, so the function that fills the structure is chosen by type and cannot be mismatched by a getter. Only the two constants escape that mechanism. I want them to follow the same key, so I add a small class template, StateTypes, with one specialisation per state structure that holds kStructure and kAction. GetState then has State as its only template parameter, and each getter simply calls it with the runtime, info and state.

I leave the primary template of StateTypes undeclared beyond its name, without a body and without default constants. If someone later calls GetState with a structure that has no specialisation, the use of its constants does not compile. A default such as XR_TYPE_UNKNOWN would turn that same omission into a run-time failure, which is the class of mistake I am trying to move to compile time.

I considered two other shapes. One is to move the WriteValue bodies into the specialisations as well, so that everything about a structure sits in one block. It would re-indent working code for no extra safety, because overload resolution already picks the right function. The other is to keep the explicit arguments and add a static_assert to GetState. That assertion needs the same mapping from structure to types in order to have something to compare with, and once the mapping exists the arguments are redundant. Deriving the constants is simpler than checking them.

Results have to stay the same, and two inputs show that they do. First, take xrGetActionStateVector2f called with a structure whose type is XR_TYPE_ACTION_STATE_FLOAT. At present kStructure is XR_TYPE_ACTION_STATE_VECTOR2F from the template argument, the comparison fails and the call returns XR_ERROR_VALIDATION_FAILURE. Afterwards the same constant comes from the specialisation for XrActionStateVector2f, the same comparison fails and the same error is returned. Second, take xrGetActionStatePose with a correct structure: XR_ACTION_TYPE_POSE_INPUT reaches ReadActionState both before and after, and on success WriteValue sets only isActive.

The order of the checks matters too. GetState examines info first, then state, and only then calls ReadActionState, so a call with both structures wrong fails before any lookup. I keep those statements in that order and change only where the constants come from. The constants are static constexpr members and ReadActionState takes the action type by value, so there is no cost at run time and no definition needed elsewhere. No declaration in the header changes either: the getters keep their signatures and ReadActionState keeps its type parameter, because it is an ordinary member function that knows nothing of the caller's structure.

One mistake remains possible: a specialisation could itself pair the wrong constants. That is a much smaller risk, since each structure name stands directly above its two types, and the same word recurs in all three. The comment at the top of the helpers describes how GetState works, so it has to say where the two types now come from. The remark there about the value being copied out under spaceMutex is unaffected.

For tests, the useful thing to pin down is the pairing itself, seen from outside. Each getter should accept its own structure with an attached action of its own type, and should return XR_ERROR_VALIDATION_FAILURE for a structure that carries one of the other three types. An action of another type should give the error it gives today. These expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to applications.

@@ -4,8 +4,9 @@
 namespace vaxo::openxr {
 namespace {
 
-// Each public getter is one instantiation of GetState, which checks both structures, has
-// ReadActionState look the value up, and leaves the WriteValue overload for the state type to fill
+// Each public getter is one instantiation of GetState, selected by the state structure alone.
+// GetState takes the structure type and the action type to insist on from StateTypes, checks both
+// structures, has ReadActionState look the value up, and leaves the WriteValue overload to fill
 // the caller's structure. The value is copied out under spaceMutex, so the lock is already
 // released when the application's memory is written. When a check or the lookup fails, that
 // structure stays as the caller passed it.
@@ -33,12 +34,45 @@
 // action space.
 void WriteValue(const ActionValue& v, XrActionStatePose& s) { s.isActive = v.isActive; }
 
-template <XrStructureType kStructure, XrActionType kAction, class State>
+// The two types that belong to a state structure: kStructure is what its `type` member must hold,
+// kAction the type of the actions it can be read from. There is no general definition, so that a
+// structure without a specialisation of its own does not compile in GetState.
+template <class State>
+struct StateTypes;
+
+template <>
+struct StateTypes<XrActionStateBoolean> {
+    static constexpr XrStructureType kStructure = XR_TYPE_ACTION_STATE_BOOLEAN;
+    static constexpr XrActionType kAction = XR_ACTION_TYPE_BOOLEAN_INPUT;
+};
+
+template <>
+struct StateTypes<XrActionStateFloat> {
+    static constexpr XrStructureType kStructure = XR_TYPE_ACTION_STATE_FLOAT;
+    static constexpr XrActionType kAction = XR_ACTION_TYPE_FLOAT_INPUT;
+};
+
+template <>
+struct StateTypes<XrActionStateVector2f> {
+    static constexpr XrStructureType kStructure = XR_TYPE_ACTION_STATE_VECTOR2F;
+    static constexpr XrActionType kAction = XR_ACTION_TYPE_VECTOR2F_INPUT;
+};
+
+template <>
+struct StateTypes<XrActionStatePose> {
+    static constexpr XrStructureType kStructure = XR_TYPE_ACTION_STATE_POSE;
+    static constexpr XrActionType kAction = XR_ACTION_TYPE_POSE_INPUT;
+};
+
+// State is deduced from the getter's own parameter, so a getter cannot ask for an action of
+// another type than the structure it fills.
+template <class State>
 XrResult GetState(OpenXrRuntime& runtime, const XrActionStateGetInfo* info, State* state) {
+    using Types = StateTypes<State>;
     if (info == nullptr || info->type != XR_TYPE_ACTION_STATE_GET_INFO) return XR_ERROR_VALIDATION_FAILURE;
-    if (state == nullptr || state->type != kStructure) return XR_ERROR_VALIDATION_FAILURE;
+    if (state == nullptr || state->type != Types::kStructure) return XR_ERROR_VALIDATION_FAILURE;
     ActionValue value;
-    if (const XrResult r = runtime.ReadActionState(info, kAction, value); r != XR_SUCCESS) return r;
+    if (const XrResult r = runtime.ReadActionState(info, Types::kAction, value); r != XR_SUCCESS) return r;
     WriteValue(value, *state);
     return XR_SUCCESS;
 }
@@ -73,20 +107,20 @@
 
 XrResult OpenXrRuntime::xrGetActionStateBoolean(XrSession, const XrActionStateGetInfo* info,
                                                 XrActionStateBoolean* state) {
-    return GetState<XR_TYPE_ACTION_STATE_BOOLEAN, XR_ACTION_TYPE_BOOLEAN_INPUT>(*this, info, state);
+    return GetState(*this, info, state);
 }
 
 XrResult OpenXrRuntime::xrGetActionStateFloat(XrSession, const XrActionStateGetInfo* info, XrActionStateFloat* state) {
-    return GetState<XR_TYPE_ACTION_STATE_FLOAT, XR_ACTION_TYPE_FLOAT_INPUT>(*this, info, state);
+    return GetState(*this, info, state);
 }
 
 XrResult OpenXrRuntime::xrGetActionStateVector2f(XrSession, const XrActionStateGetInfo* info,
                                                  XrActionStateVector2f* state) {
-    return GetState<XR_TYPE_ACTION_STATE_VECTOR2F, XR_ACTION_TYPE_VECTOR2F_INPUT>(*this, info, state);
+    return GetState(*this, info, state);
 }
 
 XrResult OpenXrRuntime::xrGetActionStatePose(XrSession, const XrActionStateGetInfo* info, XrActionStatePose* state) {
-    return GetState<XR_TYPE_ACTION_STATE_POSE, XR_ACTION_TYPE_POSE_INPUT>(*this, info, state);
+    return GetState(*this, info, state);
 }
 
 }  // namespace vaxo::openxr
